When a request cannot be handed to the running service, the plugin run tests note the failure but carry on, so they can wait for log lines that will not appear, and the reported location does not tell which request failed. A failed hand-over should end the test function at once and point to that request.

The helper `send()` wraps `m_server->send(arguments)` in `QVERIFY` and returns `void`. `QVERIFY` reports a failure by recording it and executing `return`, and here that `return` only leaves the helper. The test function that called it does not learn about the failure and goes on with its next statement. The recorded location is also the line inside the helper, and the recorded expression is `m_server->send(arguments)`, which is identical for every request.

Take the request ending in `"again"` and suppose its hand-over returns false. Today the failure is recorded in the helper, then the test still waits up to `KTestEnv::scaled(10000)` for the `kbubble run failed` line. That line probably cannot appear, because the service did not get the request, so a second, misleading failure follows the real one. Or suppose that `/start_from:Y` fails in the broadcast test: the requests for Z and W are still sent and the wait for the W lines still runs. With the check made in the test function, both cases stop at the failing request, and the message contains that request's own arguments.

I want `send()` to return the `bool` it gets from `KService::send`, and each call to sit inside `QVERIFY` in the test function. The alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call, but that adds a line per request, is easy to forget, and still reports the helper's location. Returning a result has its own risk, namely that a later call ignores it, so I mark the helper `[[nodiscard]]` to make the compiler warn. The commas in the argument lists are safe in the macro because they stay inside the parentheses of `send(...)`.

When every hand-over succeeds, the requests, their order and the waits are the same as before. An early return after `FailRun` is set to 1 leaves that setting in place, but the failed wait already does so today, and the setting lives in the private world of this test binary. No new test case is needed, since the existing requests exercise the helper.

@@ -19,7 +19,9 @@
     int indexOf(const QString &text) const { return serverLines().indexOf(text); }
     bool logged(const QString &text) const { return serverLines().contains(text); }
 
-    void send(const QStringList &arguments) { QVERIFY(m_server->send(arguments)); }
+    // Whether the service took the request. Check it with QVERIFY in the test function itself:
+    // a QVERIFY in here would only leave this helper, and the test would go on.
+    [[nodiscard]] bool send(const QStringList &arguments) const { return m_server->send(arguments); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,10 +50,10 @@
     // A broadcast reaches the three launcher plugins; inner_plugin names match exactly.
     void broadcastAndInnerPlugin()
     {
-        send({"/broadcast", "/start_from:X"});
-        send({"/inner_plugin:KBubble", "/start_from:Y"});
-        send({"/inner_plugin:kbubble", "/start_from:Z"});
-        send({"/inner_plugin:KRecentFile", "/start_from:W"}); // handled after Z: the end of this test
+        QVERIFY(send({"/broadcast", "/start_from:X"}));
+        QVERIFY(send({"/inner_plugin:KBubble", "/start_from:Y"}));
+        QVERIFY(send({"/inner_plugin:kbubble", "/start_from:Z"}));
+        QVERIFY(send({"/inner_plugin:KRecentFile", "/start_from:W"})); // handled after Z: the end of this test
         QTRY_VERIFY_WITH_TIMEOUT(logged("FIXED KRecentFileInnerPlugin KRecentFileInnerPlugin::onPluginRunnerRegisted krecentfile run success")
                                      && logged("FIXED krecentfile krecentfile::run params: /init /start_from=W "),
                                  KTestEnv::scaled(10000));
@@ -71,11 +73,11 @@
     {
         KxPluginsSettings kbubble(QStringLiteral("kbubble"));
         kbubble.setValue(QStringLiteral("FailRun"), 1);
-        send({"/run_plugin", "/plugin_name:kbubble", "/plugin_local", "/plugin_type:dll", "again"});
+        QVERIFY(send({"/run_plugin", "/plugin_name:kbubble", "/plugin_local", "/plugin_type:dll", "again"}));
         QTRY_VERIFY_WITH_TIMEOUT(logged("FIXED KxUlxCloudSvrPluginRunner KxUlxCloudSvrPluginRunner::_run kbubble run failed"),
                                  KTestEnv::scaled(10000));
         kbubble.setValue(QStringLiteral("FailRun"), 0);
-        send({"/run_plugin", "/plugin_name:krecentfile", "/plugin_local", "/plugin_type:dll", "later"});
+        QVERIFY(send({"/run_plugin", "/plugin_name:krecentfile", "/plugin_local", "/plugin_type:dll", "later"}));
         QTRY_VERIFY_WITH_TIMEOUT(logged("FIXED krecentfile krecentfile::run params: later"), KTestEnv::scaled(10000));
         const int retried = indexOf("FIXED kbubble kbubble::run params: again");
         QVERIFY(retried >= 0 && retried < indexOf("FIXED krecentfile krecentfile::run params: later"));
